When Kite comes back from a search without a move, the uci output does not tell a finished game from a search that ended before it had a move. When bench is given a FEN that Kite refuses, it reports 0 nodes and the reason is lost. Please make both cases explain themselves, so that such a result can be understood from the output. Moves and node counts must stay as they are.

In `go()`, the present lines print node count and time whether or not the search resigned, and `resigned` only decides whether `kite::UnMakeMove()` is called and whether the move or an empty text is returned. The interface says that an empty result makes the uci loop answer "bestmove (none)". So a mated side and a search cut off before it had a move look the same to whoever reads the output. In `benchSearch()`, `normalizeFen` and `setUp` both fill `error` when they refuse a position, but the refusal branch returns 0 and drops that text. A bare 0 says nothing about whether the board, the side letter or the king placement was at fault.

For `go()`, the flag alone cannot name the cause, because Kite resigns both when it finds no legal move and when it is stopped. The rules board can tell the two apart. I replay `m_fen` and `m_moves`, which should be the accepted position, on a fresh `GameRule` and count what `GenMove` returns for the side to move. A count of zero means that the game is over. Any other count means that the search gave up although moves existed, and then the depth and time limits are the useful facts. I do this on the resign path only, after the search, so a normal search pays nothing. The message has to come before the saved settings are put back, otherwise `kite::MaxDepth` would show the restored value instead of the one the search ran with. I could ask Kite's own state instead, but an independent board is the better witness when the engine itself is in question.

The `go()` message goes through `tool::uciLine` as an "info string" line, which is the protocol's place for free text and does not mix with lines from the uci loop. The bench message goes to standard error, because scripts probably read the node counts from standard output. That needs `<cstdio>`.

Take a position where the side to move is mated. Today `go()` prints just the "info nodes ... time ..." line for it. With the change, a second line follows: "info string no move: the side to move has no legal move". If a search from the start position resigned, the line would instead report 44 legal moves along with both limits. For bench, take a FEN whose side letter is "x". Today the result is 0 and nothing else. Afterwards the result is still 0, and standard error names the FEN together with the reason from `normalizeFen`.

The replay relies on the stored moves being legal, which `setPosition` probably guarantees by accepting them first. A test should pin down that a mated position yields the no-legal-move line, that a search which finds a move prints no such line, and that a refused bench FEN still returns 0 while its reason appears on standard error. The wording for a search that resigns with moves left is harder to trigger reliably, so I would not tie a test to a very short movetime.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -104,7 +105,33 @@
         tool::uciLine("info nodes " + std::to_string(kite::nodeCnt) + " time " +
                       std::to_string(kite::ElapsedMs()));
         // The search made its move on the engine's position; the position stays the one set.
-        if (!resigned) kite::UnMakeMove();
+        if (!resigned) {
+            kite::UnMakeMove();
+        } else {
+            // A missing move alone does not tell a finished game from a search that ended too
+            // early, so the set position is played again on a GameRule board and its legal moves
+            // are counted. The limits are still those of this search here.
+            GameRule rule;
+            int side = 0;
+            if (m_fen.empty())
+                rule.resetGameBoard();
+            else
+                side = rule.readFEN(m_fen);
+            for (const std::string& text : m_moves) {
+                int from = -1, to = -1;
+                if (Notation::parseMoveText(text, from, to))
+                    rule.move(rule.genPush(rule.getCell(from), rule.getCell(to)));
+                side = 1 - side;
+            }
+            const size_t legalCount = rule.GenMove(side).size();
+            if (legalCount == 0)
+                tool::uciLine("info string no move: the side to move has no legal move");
+            else
+                tool::uciLine("info string no move: the search resigned, legal moves " +
+                              std::to_string(legalCount) + ", depth limit " +
+                              std::to_string(kite::MaxDepth) + ", time limit " +
+                              std::to_string(kite::tlim2) + " ms");
+        }
         if (limits.depth > 0 || limits.movetimeMs > 0) {
             kite::MaxDepth = savedDepth;
             kite::TimeLeft = savedTimeLeft;
@@ -161,7 +188,11 @@
         kite::DeInitEngine();
         // A FEN that is refused counts as 0 nodes. Seeding comes before this set-up so that random
         // numbers drawn during it repeat from run to run.
-        if (!normalizeFen(fen, normalized, error) || !setUp(normalized, {}, error)) return 0;
+        if (!normalizeFen(fen, normalized, error) || !setUp(normalized, {}, error)) {
+            // The reason goes to standard error, apart from the results on standard output.
+            std::fprintf(stderr, "Kite bench: refused \"%s\": %s\n", fen.c_str(), error.c_str());
+            return 0;
+        }
         const int savedRandomize = kite::Randomize;
         const int savedPost = kite::Post;
         const int savedDepth = kite::MaxDepth;
